Make `SetErrorReduction` work on point and generic constraints. Today it checks the fraction, then changes a value only for cone-twist and hinge joints. On the other two kinds a valid fraction is dropped without a warning, so a caller cannot make them pull back harder or more softly than the world's setting.

A valid fraction should govern how much of a point constraint's pivot error, or of a generic constraint's error on its locked and limited axes, is corrected in each step. Cone-twist and hinge joints should behave as they do now, and so should the refusal of fractions outside (0, 1].

`SetErrorReduction` validates its argument and then chooses what to set by the kind of the Bullet constraint. There is a branch for `btConeTwistConstraint` and one for `btHingeConstraint`, and nothing after them. A point or generic constraint therefore passes the range check, matches neither cast and keeps its old values. The comment above the branches says so outright, so this is a known gap rather than an accident, but the caller gets no sign of it.

The gap matters most for generic constraints. The program uses one to hold a chassis upright against the fixed world, and it moves the frames of such a constraint with `SetFrames` after creation. Moving a frame opens an error on every axis that is locked or past its limit, and the error reduction decides how quickly the solver closes it. Without a working fraction, the only control is the world's setting, which affects other constraints too.

Take a generic constraint with its x axis locked, whose frame has just been moved so that the error is 1 m. The world's fraction is 0.2 by default, so one step aims to remove about 0.2 m and leave 0.8 m. If the caller first asks for 0.8, the present code accepts the number and still leaves about 0.8 m. With the fraction applied, the step aims to remove about 0.8 m and leave 0.2 m. These are the solver's targets for a single undisturbed constraint; other contacts and joints shift the real figures.

Bullet has two parameters here, `BT_CONSTRAINT_ERP` and `BT_CONSTRAINT_STOP_ERP`, and each constraint class reads them and the axis argument in its own way. A point constraint has a single pivot and no limits, and its one fraction belongs to the whole constraint. It therefore takes `BT_CONSTRAINT_ERP` with axis -1, the same form the hinge branch already uses for its first call.

The generic constraint needs the other parameter. In `btGeneric6DofSpring2Constraint` a locked axis is simply a limit whose bounds are equal, so both a lock and a passed limit are corrected through the stop value. The plain `BT_CONSTRAINT_ERP` on that class belongs to its motors, which nothing in this method deals with. Setting it would look reasonable and change nothing about how the constraint holds, so I set only `BT_CONSTRAINT_STOP_ERP`, on axes 0 to 5. Axis -1 is no shortcut, because this class expects a real axis index.

I considered setting the fraction only on axes that are limited at the time of the call. That would make the result depend on call order: a fraction given before `SetLinearLimit` would be lost on that axis. Storing it on all six axes avoids this. A free axis has no error to correct, so the value does nothing there until the axis is limited. `setLimit` changes the bounds and not the stop fraction, so later calls to the limit setters keep it. I want a comment in `SetLinearLimit` to record that, since the ordering guarantee rests on it.

The cone-twist branch already loops over three axes, and the generic one needs the same loop over six. A small helper, `SetParamOnAxes`, can serve both and keep the branches readable. The cone-twist joint still gets `BT_CONSTRAINT_ERP` on axes 0, 1 and 2, followed by `BT_CONSTRAINT_STOP_ERP` with -1, so its values are the same. The hinge branch needs no change. Ragdoll joints are created as these two kinds, so their tuning is unaffected.

The argument check can stay as it is, because it runs before any cast. A fraction of 0, 1.5 or NaN is still refused with the existing warning, now with equal meaning for all four kinds, while exactly 1 is still accepted. I am adding no way to return to the world's fraction, since 0 is already defined as invalid here and giving it a second meaning would change the method's contract.

The signature does not change. The method's public description speaks of cone-twist and hinge joints, so it will be narrower than the behaviour and is worth widening separately. In the meantime, the per-kind meaning belongs in a comment above the definition, and the remark that generic and point constraints keep their values has to go because it becomes false. `SetFrames` also deserves a note that it leaves the bodies where they are and that the fraction governs the catching up.

A test should compare two equal setups in separate worlds: a body held by a generic constraint with all axes locked, whose frame is then moved by 1 m. After one step, the body given 0.8 should be clearly nearer the new place than the one left at the default. The same comparison suits a point constraint created with its pivots apart. A third case should set the fraction before the limits, to pin down the order independence.

@@ -50,6 +50,14 @@
     return a != nullptr;
 }
 
+// Gives one of Bullet's solver parameters the same value on the axes first to last, both included.
+// A parameter that belongs to a whole constraint is set with axis -1 instead, without this.
+void SetParamOnAxes(btTypedConstraint& c, int param, float value, int first, int last) {
+    for (int axis = first; axis <= last; ++axis) {
+        c.setParam(param, value, axis);
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -134,6 +142,8 @@
 // Both frames are checked before either is used, so one bad frame leaves the pair as it was.
 // ComFrame reads the centre of mass as it is at this call, and what Bullet stores is relative to
 // that point. On another kind of constraint the call does nothing.
+// The bodies stay where they are: the solver closes the gap that the new frames open on locked and
+// limited axes, in each step by the fraction that SetErrorReduction sets.
 void Constraint::SetFrames(const Pose& frameA, const Pose& frameB) {
     ConstraintData* c = Data(this);
     if (!Finite(frameA) || !Finite(frameB)) {
@@ -150,6 +160,8 @@
     // A wrong kind of constraint, an axis outside 0 to 2 or a non-finite bound is ignored without
     // a warning, and the old limit stays.
     if (g && axis >= 0 && axis < 3 && Finite(lower) && Finite(upper)) {
+        // Only the bounds change, here and for the angular axes: a fraction given earlier to
+        // SetErrorReduction stays on the axis, so the two may be called in either order.
         g->setLimit(axis, lower, upper);
     }
 }
@@ -178,6 +190,11 @@
     Data(this)->constraint->setOverrideNumSolverIterations(iterations > 0 ? iterations : -1);
 }
 
+// The fraction goes to whatever holds the constraint together. Cone-twist and hinge joints have a
+// pivot and angular limits, and it goes to both. A point constraint has only its pivot. A generic
+// constraint holds by the limits of its six axes, a locked axis being one with equal bounds, so
+// there it goes to those limits. A free axis has no error to correct, and the fraction stored on it
+// has no effect until the axis is limited.
 void Constraint::SetErrorReduction(float fraction) {
     btTypedConstraint* c = Data(this)->constraint.get();
     // NaN needs the Finite test, as both range comparisons are false for it.
@@ -186,17 +203,22 @@
                       "fraction outside (0, 1], ignored");
         return;
     }
-    // The cone-twist joint picks its target by the axis argument: 0 to 2 set the pivot's fraction,
-    // and -1 falls through to the one for its angular limits. Generic and point constraints match
-    // neither branch and keep their values.
+    // Each Bullet class reads the parameter and the axis argument in its own way.
     if (dynamic_cast<btConeTwistConstraint*>(c)) {
-        for (int axis = 0; axis < 3; ++axis) {
-            c->setParam(BT_CONSTRAINT_ERP, fraction, axis); // the pivot
-        }
-        c->setParam(BT_CONSTRAINT_STOP_ERP, fraction, -1); // the cone and twist limits
+        // The axis argument picks the target: 0 to 2 set the pivot's fraction, and -1 falls
+        // through to the one for the cone and twist limits.
+        SetParamOnAxes(*c, BT_CONSTRAINT_ERP, fraction, 0, 2);
+        c->setParam(BT_CONSTRAINT_STOP_ERP, fraction, -1);
     } else if (dynamic_cast<btHingeConstraint*>(c)) {
         c->setParam(BT_CONSTRAINT_ERP, fraction, -1);
         c->setParam(BT_CONSTRAINT_STOP_ERP, fraction, -1);
+    } else if (dynamic_cast<btPoint2PointConstraint*>(c)) {
+        // One fraction for the whole pivot.
+        c->setParam(BT_CONSTRAINT_ERP, fraction, -1);
+    } else if (dynamic_cast<btGeneric6DofSpring2Constraint*>(c)) {
+        // The stop value corrects locked axes and passed limits alike; BT_CONSTRAINT_ERP would
+        // reach only the motors, which are not used here. This class has no axis -1.
+        SetParamOnAxes(*c, BT_CONSTRAINT_STOP_ERP, fraction, 0, 5);
     }
 }
 
